The pending-rename tests never give one path both a move and a deletion, though both may be queued. Pin down that taking out one leaves the other alone, and that a path counts as pending deletion until its last deletion is gone.

The table case just before "a move is no deletion" repeats the source C:\a, but both of its pairs are deletions, so the source alone identifies them. The cases after it pin down refusals, where no pair matches. Neither kind shows what happens when the last pair with the right source has the wrong target but an earlier pair matches. The header says that RemoveLastPendingPair takes out the last pair that names this source and target, so an implementation that found the last matching source and only then compared the target would break that promise.

Two more rows in the table cover this, one for each order. With a deletion of C:\a followed by its move to C:\b, asking for the deletion must leave the move. With the move first, asking for the move must leave the deletion. In both rows the wanted pair comes first, so a search that settles on the later pair because of its source would return false or take out the wrong pair. The existing table already compares the result and the remaining bytes, so these rows need no new checking code.

HasPendingDeletion deserves the same input, and I want it checked together with the removal, because a program that withdraws a queued deletion probably asks afterwards whether one is still pending. That takes a sequence of calls, which the table does not express, so I give it a separate test. The value holds a move of C:\a.old to C:\b and then two deletions of C:\a.old. After one removal the answer must still be true, and the search has to pass over the move to find the remaining deletion. After the second removal it must be false, although the path is still there as the source of the move.

The test ends by comparing the bytes with a list that holds just the move, so a removal that damages the neighbouring pair also fails. All these expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -37,6 +37,14 @@
        {"\\??\\C:\\a", "", "\\??\\C:\\b", "", "\\??\\C:\\a", ""},
        "C:\\a", "",
        {"\\??\\C:\\a", "", "\\??\\C:\\b", ""}},
+      {"deletion, with a later move of the same source",
+       {"\\??\\C:\\a", "", "\\??\\C:\\a", "\\??\\C:\\b"},
+       "C:\\a", "",
+       {"\\??\\C:\\a", "\\??\\C:\\b"}},
+      {"move, with a later deletion of the same source",
+       {"\\??\\C:\\a", "\\??\\C:\\b", "\\??\\C:\\a", ""},
+       "C:\\a", "C:\\b",
+       {"\\??\\C:\\a", ""}},
       {"a move is no deletion", earlier, "C:\\y.new", "", {}},
       {"a deletion is no move", earlier, "C:\\x.old", "C:\\x", {}},
       {"target of a pair is no source", earlier, "C:\\y", "", {}},
@@ -85,3 +93,14 @@
   // A list cut short after the source names no deletion.
   EXPECT_FALSE(HasPendingDeletion("\\??\\C:\\App\\c.old"s, "C:\\App\\c.old"));
 }
+
+TEST(PendingRenamesTest, DeletionIsPendingUntilItsLastPairIsTakenOut) {
+  // One move of the path, then two deletions of it.
+  std::string value = ValueOf({"\\??\\C:\\a.old", "\\??\\C:\\b", "\\??\\C:\\a.old", "",
+                               "\\??\\C:\\a.old", ""});
+  EXPECT_TRUE(RemoveLastPendingPair(value, "C:\\a.old", ""));
+  EXPECT_TRUE(HasPendingDeletion(value, "C:\\a.old"));
+  EXPECT_TRUE(RemoveLastPendingPair(value, "C:\\a.old", ""));
+  EXPECT_FALSE(HasPendingDeletion(value, "C:\\a.old"));  // only the move is left
+  EXPECT_EQ(ValueOf({"\\??\\C:\\a.old", "\\??\\C:\\b"}), value);
+}
